LibraryModel's reactions to the view model's signals repeat themselves. The check for the provider on show is written out in several connections. The reset sequence exists twice, once for a regroup and once for a plain rebuild. The marker update walks a group's clips a second time to count the new ones and casts away a const that it does not need. Please simplify these paths so that each rule has one home and a later change cannot reach only one copy. The signals that views receive, with their rows, roles and order, must stay as they are.

LibraryModel turns the view model's signals into either a model reset or `dataChanged` on existing nodes. The behaviour is sound, but the code that carries it out repeats the same few rules. The rules are which provider must be on show for a signal to count, how a reset is bracketed, and how a changed row is reported. I want each of them stated once, with no visible difference for a view.

The constructor shows the first repetition. Four connections wrap a one-line call in a lambda that captures `isLocal` and tests it. Three of them act when the local folder is on show, and the one for `existingAssetsChanged` acts on the negated test. The only real information in each is a provider and a member function, yet the reader has to parse a whole lambda body to extract those two facts.

I replace `isLocal` with a local factory, `whileShowing`, which takes a `VideoProvider` and a pointer to a member function and returns the guarded slot. The returned lambda must call `m_viewModel.provider()` when it runs, because switching provider changes which signals count. If the factory compared the provider while the connections are being made, the guard would be frozen at its construction value. So only the expected provider and the member pointer are captured by value.

The negated case needs a closer look. `VideoProvider` has exactly two enumerators, `webMux` and `localFolder`, so "not local" and "equal to `webMux`" give the same answer today. Take `existingAssetsChanged` arriving while `localFolder` is on show. At present `isLocal()` is true, its negation is false, and nothing happens. With the factory, `localFolder` is compared with `webMux`, the result is false, and again nothing happens. With `webMux` on show, both forms call `regroup`. Naming the provider also says more plainly whose list the signal concerns.

The second repetition is in `regroup` and `rebuild`. Both begin the reset, assign `m_root` from `buildTree()`, recompute `m_selected` and end the reset. The only extra work in `regroup` is choosing what to give the catalog. The recomputation of `m_selected` is the delicate step, since the old pointer refers to a tree that has just been freed, and it is the step I least want to maintain in two places.

The obvious way to share the sequence is for `regroup` to fill the catalog and then call `rebuild`. This moves the catalog change ahead of `beginResetModel`, which the present comment forbids, so I have to check whether that rule is stricter than necessary. `VideoEntry` stores its `LibraryVideo` by value, and the city and animation payloads are made of values too. Changing the catalog therefore leaves the old nodes intact, and a view that asks during the begin notification still finds a complete old tree.

What really must happen inside the reset is the replacement of `m_root`, and that remains in `rebuild`. The comment about order moves there and speaks only of the tree, while `regroup` explains why the catalog may go first. Calling `rebuild` from inside an open reset would be wrong, because it would nest two begin and end pairs. Filling the catalog first avoids that, and a regroup still produces one reset.

In `updateMarkers`, the loop already computes `isNew` for every clip of the group. When at least one clip flips, `std::count_if` then walks the same children again to count the flags that the loop has just settled. I count inside the loop instead, before the `continue` that skips unchanged rows. The position matters: a clip that was new and stays new must still be counted, and placing the increment after the `continue` would count only those that turned new.

Consider a group of five clips, none marked, where the clips in rows 1 and 4 become new. The present loop ends with `first` at 1 and `last` at 4, `count_if` yields 2, and the signals cover rows 1 to 4 with `IsNewRole` and then the header with `NewCountRole`. The new loop reaches the same `first` and `last`, has counted 2 on the way, and sends the same two signals in the same order. If row 1 is then cleared while row 4 stays marked, both versions store 1 and report row 1 alone before the header.

The `const_cast` in that function can go as well. Its comment says that `forEachAnimation` hands out const nodes, but the constness comes from the lambda's own parameter type. Children are held in `std::unique_ptr<LibraryNode>`, and dereferencing such a pointer gives a mutable node even when the pointer itself is const. A visitor that takes `LibraryNode&` should therefore bind directly, and the template passes whatever visitor it is given. The read-only visitor in `updateVideoRows` keeps its const parameter.

The identity test for the two video types moves out of the loop into a named visitor, `isMarked`, built with the existing `Overloaded`. It captures the two change sets by reference and is used only during this synchronous call, so no lifetime question arises. I considered sharing a visitor with the selection logic too, but that probably compares against optionals rather than sets, and a common abstraction would hide more than it saves.

Reporting changed rows is the last repetition. `updateMarkers` and `updateVideoRows` both build a first and last index under a parent, and three other emissions pass the same index twice. Two small functions in the anonymous namespace cover these shapes, one for a range and one for a single row. They can be free functions because `dataChanged` and `index` are public, so the class declaration does not have to change.

The single-row function ignores an invalid index. That lets `updateSelection` drop its two separate conditions: `indexOf` is expected to return an invalid index for a null node, and `now` is invalid when no selected video is in the tree. Selecting a first clip thus reports only the new row, clearing the selection reports only the old one, and moving it reports the old row and then the new. `m_selected` must still be assigned between the two emissions, so I leave it there instead of folding it into one expression.

Empty animation groups still need their guard in `updateVideoRows`, since a last row of -1 would produce an invalid index. Tests should pin a single reset per list change for the provider on show and none for the other provider's list. They should also check the row range and `NewCountRole` after a partial marker change that includes a clip staying new, and the order of the two selection signals. LibraryView and the delegate resolve nodes through `nodeAt`, so the check that `m_selected` follows a regroup is worth having too.

@@ -21,6 +21,18 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Reports that the rows from first to last under parent changed in this role.
+void emitRowsChanged(LibraryModel& model, const QModelIndex& parent, int first, int last,
+                     int role) {
+    Q_EMIT model.dataChanged(model.index(first, 0, parent), model.index(last, 0, parent), {role});
+}
+
+// Reports that one row changed in this role. The invalid index means no row: nothing is sent.
+void emitRowChanged(LibraryModel& model, const QModelIndex& row, int role) {
+    if (row.isValid())
+        Q_EMIT model.dataChanged(row, row, {role});
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(UploadViewModel& viewModel, QObject* parent)
@@ -29,27 +41,24 @@
     , m_root(std::make_unique<LibraryNode>()) {
     // The provider is read when a signal arrives, not at construction, so switching provider
     // changes which list signals count.
-    const auto isLocal = [this] {
-        return m_viewModel.provider() == VideoProvider::localFolder;
+    const auto whileShowing = [this](VideoProvider provider, void (LibraryModel::*update)()) {
+        return [this, provider, update] {
+            if (m_viewModel.provider() == provider)
+                (this->*update)();
+        };
     };
     connect(&viewModel, &UploadViewModel::providerChanged, this, &LibraryModel::regroup);
     // A list change matters only for the provider on show; the other provider's list is ignored.
-    connect(&viewModel, &UploadViewModel::existingAssetsChanged, this, [this, isLocal] {
-        if (!isLocal())
-            regroup();
-    });
-    connect(&viewModel, &UploadViewModel::localVideoURLsChanged, this, [this, isLocal] {
-        if (isLocal())
-            regroup();
-    });
+    connect(&viewModel, &UploadViewModel::existingAssetsChanged, this,
+            whileShowing(VideoProvider::webMux, &LibraryModel::regroup));
+    connect(&viewModel, &UploadViewModel::localVideoURLsChanged, this,
+            whileShowing(VideoProvider::localFolder, &LibraryModel::regroup));
     // The catalog keeps its grouped videos; only the tree is rebuilt against the new city table.
     connect(&viewModel, &UploadViewModel::cityMapChanged, this, &LibraryModel::rebuild);
     // Rare (a listing, an upload starting or ending), and it moves header counts and filter
     // results: a rebuild.
-    connect(&viewModel, &UploadViewModel::deliveryStatesChanged, this, [this, isLocal] {
-        if (isLocal())
-            rebuild();
-    });
+    connect(&viewModel, &UploadViewModel::deliveryStatesChanged, this,
+            whileShowing(VideoProvider::localFolder, &LibraryModel::rebuild));
     // Markers and selection never reset the model, so the view keeps its expansion and scroll
     // position.
     connect(&viewModel, &UploadViewModel::changedMuxAssetsChanged, this,
@@ -60,10 +69,8 @@
             &LibraryModel::updateSelection);
     connect(&viewModel, &UploadViewModel::selectedLocalVideoChanged, this,
             &LibraryModel::updateSelection);
-    connect(&viewModel, &UploadViewModel::localMetadataChanged, this, [this, isLocal] {
-        if (isLocal())
-            updateVideoRows();
-    });
+    connect(&viewModel, &UploadViewModel::localMetadataChanged, this,
+            whileShowing(VideoProvider::localFolder, &LibraryModel::updateVideoRows));
     // No signal fires for the state that already exists at construction, so the tree is filled
     // once here.
     regroup();
@@ -116,24 +123,22 @@
 }
 
 void LibraryModel::regroup() {
-    // The reset must begin before the catalog or tree changes, so that views stop using the old
-    // nodes first.
-    beginResetModel();
+    // The old tree's nodes hold their own copies of the videos, so the catalog may change before
+    // the reset begins.
     if (m_viewModel.provider() == VideoProvider::localFolder)
         m_catalog.setVideos(m_viewModel.localVideos());
     else if (const auto* grouped = m_viewModel.shownGrouping())
         m_catalog.setGrouping(*grouped);
     else
         m_catalog.setVideos(m_viewModel.shownAssets());
+    rebuild();
+}
+
+void LibraryModel::rebuild() {
+    // The reset must begin before the tree changes, so that views stop using the old nodes first.
+    beginResetModel();
     m_root = buildTree();
     // Recomputed between begin and end, because the old pointer pointed into the tree just freed.
-    m_selected = nodeAt(selectedVideoIndex());
-    endResetModel();
-}
-
-void LibraryModel::rebuild() {
-    beginResetModel();
-    m_root = buildTree();
     m_selected = nodeAt(selectedVideoIndex());
     endResetModel();
 }
@@ -149,19 +154,22 @@
 void LibraryModel::updateMarkers() {
     const auto& assets = m_viewModel.changedMuxAssets();
     const auto& files = m_viewModel.changedLocalVideos();
-    forEachAnimation([&](const LibraryNode& animation) {
+    const Overloaded isMarked{
+        [&](const MuxAsset& asset) { return assets.contains(asset.id); },
+        [&](const LocalVideo& video) { return files.contains(video.url); },
+    };
+    forEachAnimation([&](LibraryNode& animation) {
         // The changed rows are tracked as one range. If rows 1 and 4 change, one dataChanged
         // covers rows 1 to 4, unchanged rows between included.
         int first = -1;
         int last = -1;
+        // Counted over the whole group, rows that keep their marker included.
+        qsizetype newCount = 0;
         for (const auto& child : animation.children) {
             auto& entry = std::get<VideoEntry>(child->payload);
-            const bool isNew =
-                std::visit(Overloaded{
-                               [&](const MuxAsset& a) { return assets.contains(a.id); },
-                               [&](const LocalVideo& v) { return files.contains(v.url); },
-                           },
-                           entry.video);
+            const bool isNew = std::visit(isMarked, entry.video);
+            if (isNew)
+                ++newCount;
             if (isNew == entry.isNew)
                 continue;
             entry.isNew = isNew;
@@ -169,21 +177,13 @@
                 first = child->row;
             last = child->row;
         }
-        if (first >= 0) {
-            // forEachAnimation hands out const nodes, but the tree is owned non-const through
-            // m_root, so casting the const away edits real data.
-            auto& group = std::get<AnimationGroup>(const_cast<LibraryNode&>(animation).payload);
-            // The count is taken again over the whole group, not adjusted by the rows that
-            // flipped.
-            group.newCount = std::count_if(
-                animation.children.begin(), animation.children.end(),
-                [](const auto& child) { return std::get<VideoEntry>(child->payload).isNew; });
-            const QModelIndex parentIndex = indexOf(&animation);
-            Q_EMIT dataChanged(index(first, 0, parentIndex), index(last, 0, parentIndex),
-                               {IsNewRole});
-            // The header's count dot is its own row, so it needs its own signal.
-            Q_EMIT dataChanged(parentIndex, parentIndex, {NewCountRole});
-        }
+        if (first < 0)
+            return;
+        std::get<AnimationGroup>(animation.payload).newCount = newCount;
+        const QModelIndex parentIndex = indexOf(&animation);
+        emitRowsChanged(*this, parentIndex, first, last, IsNewRole);
+        // The header's count dot is its own row, so it needs its own signal.
+        emitRowChanged(*this, parentIndex, NewCountRole);
     });
 }
 
@@ -193,27 +193,20 @@
     // Comparing node pointers is enough, because both come from the current tree.
     if (selected == m_selected)
         return;
-    if (m_selected) {
-        // m_selected is always a node of the current tree, since every reset recomputes it, so
-        // indexOf gives its live row.
-        const QModelIndex before = indexOf(m_selected);
-        Q_EMIT dataChanged(before, before, {IsSelectedRole});
-    }
+    // m_selected is null or a node of the current tree, since every reset recomputes it, so
+    // indexOf gives its live row, or the invalid index when nothing was selected.
+    emitRowChanged(*this, indexOf(m_selected), IsSelectedRole);
     m_selected = selected;
-    if (now.isValid())
-        Q_EMIT dataChanged(now, now, {IsSelectedRole});
+    emitRowChanged(*this, now, IsSelectedRole);
 }
 
 void LibraryModel::updateVideoRows() {
     forEachAnimation([&](const LibraryNode& animation) {
-        if (animation.children.empty())
-            return;
-        const QModelIndex parentIndex = indexOf(&animation);
         // One signal per animation covers all its video rows, from 0 to size - 1. Empty groups
-        // were skipped above, so the last row is never -1.
-        Q_EMIT dataChanged(index(0, 0, parentIndex),
-                           index(static_cast<int>(animation.children.size()) - 1, 0, parentIndex),
-                           {CellsRole});
+        // are skipped, so the last row is never -1.
+        if (!animation.children.empty())
+            emitRowsChanged(*this, indexOf(&animation), 0,
+                            static_cast<int>(animation.children.size()) - 1, CellsRole);
     });
 }
 
